Working out which collider is in front under a touch takes more steps than it needs. Raycast gathers every enabled collider in the active tree before testing any of them, looks up the panel of each visible hit twice, and carries a list position along only to settle equal depths. Press and Release each spell out how to get the front object from the result. Simplify this so that each rule is stated once and is easier to check against the draw order. The hits, their front-to-back order, and the press and click behaviour must stay exactly as they are.

Raycast today answers one question, which colliders lie under a point and in what order, in several passes. CollectColliders walks the tree and fills a vector with every enabled collider. A loop then tests each one against the point and the panel clip, and OrderOf computes its draw position. After that comes a sort over pairs of HitOrder and Hit, and finally a copy of the Hit halves into the vector that is returned.

The passes are tied together by treeIndex. It is the collider's position in the collected vector, and its only use is to break ties when panel depth and widget depth are equal. Because of it, the loop in Raycast has to run by index over a complete list, and filtering cannot move into the walk without changing what the number means. A reader has to follow the value from CollectColliders through Raycast and OrderOf into InFrontOf to see that later in the tree means in front.

The panel lookup is repeated as well. Raycast calls UIPanel::Find to check IsVisibleAt, and for a collider that passes, OrderOf calls UIPanel::Find on the same object to read Depth. Both calls ask the same question of the same object within one iteration. The cost is small, but the two rules about the panel, whether it clips the point and how deep it is, sit in separate functions although they concern one value.

The last repetition is in Press and Release. Both call Raycast, check for an empty result and take the address of the front collider's game object. Press writes this as a conditional expression that gives null, and Release writes it as a condition that returns early. They must agree on what counts as the front object, since a click depends on the same object being in front at both ends, so that rule belongs in one small function, FrontObject.

For the ordering, I rely on the walk already visiting colliders in tree order, each parent before its children. If hits are appended during the walk, the vector itself records the tree order and no index is needed. A stable sort from back to front keeps equal depths in tree order, and reading the sorted vector from its end gives front first, with the later of two equal hits ahead. That is exactly what the treeIndex comparison produces now.

The direction matters here. A stable sort from front to back on the two depths alone would leave equal hits with the earlier one first, which puts a parent ahead of its child and reverses today's rule. Sorting ascending and reading backwards avoids that. It also means the sort has to remain std::stable_sort. At present stability makes no difference, because no two hits tie, but afterwards the result depends on it, so the comment beside the sort has to say so.

With treeIndex gone, HitOrder is two integers compared in the order they are declared. A defaulted three-way comparison expresses that directly and needs only the compare header. The engine's headers already use defaulted equality and concepts, so the language version allows it. I considered std::tie inside InFrontOf, but it would repeat both member names for each side, while the defaulted operator leaves nothing to mistype. The example about a widget of depth 0 on panel 1 remains as the comment on the struct.

I split OrderOf rather than passing the panel into it. What remains once the panel is known is the widget part: the object's own widget depth, else the greatest depth among the widgets below it, else the lowest int. That becomes WidgetDepthOf, where each outcome is a plain return value. The lowest int moves from a member default to the local where the search starts, so its comment now explains the one place that uses it.

CollectHits then does the walk and the filtering together. It skips inactive objects along with their subtree, passes over disabled colliders and those that do not contain the point, finds the panel once, and uses it for both the clip test and the depth. A collider with no panel still gets panel depth 0 and is not clipped. The bounds test still comes before the panel lookup, so a collider away from the touch costs no search for its panel.

Take three colliders that all contain the point: A with a widget of depth 5 on panel 0, its child C, also with a widget of depth 5 on panel 0, and then B with a widget of depth 0 on panel 1. At present their keys are (0, 5, 0), (0, 5, 1) and (1, 0, 2), and sorting with InFrontOf gives B, C, A. With the new code the ascending stable sort leaves A, C, B, and reading from the end gives B, C, A again. Two colliders on a single object behave like A and C, with the later component in front.

Release deserves a second look, because its explicit hits.empty() test disappears. If a press on some object ends over empty space, the hit list is empty and the current condition returns through that test. Afterwards FrontObject gives null, null differs from pressed, and the same return is taken. This relies on pressed not being null at that point. The check of alive just above should cover that, since alive is, as I understand it, a weak reference to the pressed object and reads as false when there is none.

In Press, a touch on empty space still stores null in m_Pressed, so the comment about drags and the release doing nothing stays true. Both functions pass the temporary vector from Raycast straight into FrontObject. That is safe, because the returned pointer refers to a game object in the scene and not to an element of the vector.

Raycast keeps its signature and its result type. It is also called directly by the text input, the tap probe, the tutorial and the hit tests, so its order is more than a private detail of the camera. An alternative would be to return only the front collider to Press and Release, but that would need a second search path with its own tie rule, which is the kind of duplication I want to get rid of. For the same reason the new helpers stay in the unnamed namespace.

A test should pin down the order with equal depths, since that is where a mistake would hide: a parent and child at the same panel and widget depth, two siblings, and two colliders on one object, each expecting the later one first. Beside those I would want a collider without any widget behind one with a widget on the same panel depth, a point outside a panel's clip giving no hit, and a press released over empty space giving OnPress(false) without OnClick.

@@ -8,6 +8,7 @@
 #include "ui/UICamera.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -20,48 +21,49 @@
 namespace ui {
 namespace {
 
-// Draw position of a collider: its own widget's, else the front-most widget below it.
+// Draw position of a collider. Compared in the order of declaration, so panel depth outweighs
+// widget depth: a widget of depth 0 on panel 1 is in front of a widget of depth 50 on panel 0.
 struct HitOrder {
   int panelDepth = 0;
+  int widgetDepth = 0;
+
+  // The greater one is in front.
+  auto operator<=>(const HitOrder&) const = default;
+};
+
+// A hit together with the draw position it is sorted by.
+struct OrderedHit {
+  HitOrder order;
+  UICamera::Hit hit;
+};
+
+// Depth of the object's own widget, else of the front-most widget below it.
+int WidgetDepthOf(const engine::GameObject& object) {
+  if (const UIWidget* own = object.GetComponent<UIWidget>()) return own->Depth();
   // The lowest int puts a collider with no widget on or below it behind those with widgets at the
   // same panel depth.
-  int widgetDepth = std::numeric_limits<int>::min();
-  size_t treeIndex = 0;  // later in the tree draws in front among equal depths
-
-  bool InFrontOf(const HitOrder& o) const {
-    // Panel depth outweighs widget depth: a widget of depth 0 on panel 1 is in front of a widget
-    // of depth 50 on panel 0.
-    if (panelDepth != o.panelDepth) return panelDepth > o.panelDepth;
-    if (widgetDepth != o.widgetDepth) return widgetDepth > o.widgetDepth;
-    return treeIndex > o.treeIndex;
+  int depth = std::numeric_limits<int>::min();
+  for (const UIWidget* w : object.GetComponentsInChildren<UIWidget>()) {
+    depth = std::max(depth, w->Depth());
   }
-};
-
-HitOrder OrderOf(const BoxCollider& collider, size_t treeIndex) {
-  HitOrder order;
-  order.treeIndex = treeIndex;
-  const engine::GameObject& object = collider.gameObject();
-  if (const UIPanel* panel = UIPanel::Find(object)) order.panelDepth = panel->Depth();
-  if (const UIWidget* own = object.GetComponent<UIWidget>()) {
-    order.widgetDepth = own->Depth();
-  } else {
-    for (const UIWidget* w : object.GetComponentsInChildren<UIWidget>()) {
-      order.widgetDepth = std::max(order.widgetDepth, w->Depth());
-    }
-  }
-  return order;
+  return depth;
 }
 
-void CollectColliders(engine::GameObject& object, std::vector<BoxCollider*>& out) {
+// Adds the hits at a world point in tree order.
+void CollectHits(const engine::GameObject& object, engine::Vec2 world,
+                 std::vector<OrderedHit>& out) {
   // Returning here cuts off the whole subtree, so an inactive parent also takes its descendants'
   // colliders out of play.
   if (!object.ActiveSelf()) return;
   for (BoxCollider* c : object.GetComponents<BoxCollider>()) {
-    if (c->Enabled()) out.push_back(c);
+    if (!c->Enabled() || !c->ContainsWorldPoint(world)) continue;
+    const UIPanel* panel = UIPanel::Find(object);
+    if (panel && !panel->IsVisibleAt(world)) continue;
+    out.push_back({{panel ? panel->Depth() : 0, WidgetDepthOf(object)}, {c, world}});
   }
-  // A parent's colliders are added before its children's, which gives children the higher tree
-  // index and so the front place on equal depths.
-  for (const auto& child : object.Children()) CollectColliders(*child, out);
+  // A parent's hits are added before its children's, which gives children the later place and so
+  // the front one on equal depths.
+  for (const auto& child : object.Children()) CollectHits(*child, world, out);
 }
 
 template <typename F>
@@ -76,6 +78,11 @@
       call(*handler);
     }
   }
+}
+
+// The object that takes a touch with these hits; none on empty space.
+engine::GameObject* FrontObject(const std::vector<UICamera::Hit>& hits) {
+  return hits.empty() ? nullptr : &hits.front().collider->gameObject();
 }
 
 }  // namespace
@@ -99,23 +106,16 @@
 
 std::vector<UICamera::Hit> UICamera::Raycast(engine::Vec2 screenPoint) const {
   const engine::Vec2 world = Mapping().ToWorld(screenPoint);
-  std::vector<BoxCollider*> colliders;
-  for (const auto& root : GetScene().Roots()) CollectColliders(*root, colliders);
-  std::vector<std::pair<HitOrder, Hit>> hits;
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    BoxCollider* c = colliders[i];
-    if (!c->ContainsWorldPoint(world)) continue;
-    if (const UIPanel* panel = UIPanel::Find(c->gameObject()); panel && !panel->IsVisibleAt(world))
-      continue;
-    // The collider's position in the collected list serves as its tree index. It differs for each
-    // collider, so no two hits tie.
-    hits.push_back({OrderOf(*c, i), {c, world}});
-  }
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const auto& a, const auto& b) { return a.first.InFrontOf(b.first); });
-  std::vector<Hit> sorted;
-  for (auto& [order, hit] : hits) sorted.push_back(hit);
-  return sorted;
+  std::vector<OrderedHit> ordered;
+  for (const auto& root : GetScene().Roots()) CollectHits(*root, world, ordered);
+  // Sorted back to front. The sort must be stable: equal depths stay in tree order, where the
+  // later one draws in front.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedHit& a, const OrderedHit& b) { return a.order < b.order; });
+  // Read from the end, as callers get the front-most hit first.
+  std::vector<Hit> hits;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) hits.push_back(it->hit);
+  return hits;
 }
 
 UICamera* UICamera::Main(engine::Scene& scene) {
@@ -154,10 +154,9 @@
   // touch.
   m_LastTouch = screenPoint;
   m_DragDistance = 0;
-  const std::vector<Hit> hits = Raycast(screenPoint);
   // A press on empty space stores null, which makes the following drags and the release do
   // nothing.
-  m_Pressed = hits.empty() ? nullptr : &hits.front().collider->gameObject();
+  m_Pressed = FrontObject(Raycast(screenPoint));
   NotifyHandlers(m_Pressed.Get(), [](TouchHandler& h) { h.OnPress(true); });
 }
 
@@ -180,8 +179,7 @@
   if (canceled || !alive || m_DragDistance > m_DragThreshold) return;
   // Looks again at what is in front, because the touch or the scene may have moved since the
   // press. A click needs the same object at both ends.
-  const std::vector<Hit> hits = Raycast(screenPoint);
-  if (hits.empty() || &hits.front().collider->gameObject() != pressed) return;
+  if (FrontObject(Raycast(screenPoint)) != pressed) return;
   NotifyHandlers(pressed, [](TouchHandler& h) { h.OnClick(); });
 }
 
